When a worker process dies while a list is being drawn, every position left in the chunk it held goes unwritten. One bad position can cost its neighbours, up to a whole chunk of sixteen, although nothing is wrong with them. Finish the list without that worker: the untouched positions should still be written in the same run, and the position being written when the worker died should stay unwritten and be named. The worker's death must still be said, for each such death. The program must not keep trying without limit when positions go on killing workers.

The workers take positions from a shared counter, `chunk_size` at a time, which is 16. A worker that takes a chunk is the only one that will ever write it, because `next_chunk` only moves forward. If the worker dies in the middle, the positions it has not reached belong to nobody. The comment at the top admits as much: the current chunk is left unwritten and the parent names it.

That is honest but wasteful. The position being written is a reasonable suspect for the death, yet the ones after it have not been touched at all. The user has to pick those lines out of the list and run the program again. The parent already has what it needs to avoid this, since `outcome.settled` tells it which positions are written or failed, and the worker's slot tells it which one was in flight.

Take a list of 40 good lines with no blank ones, so that index 20 is line 21, drawn by several workers. One worker takes the chunk of indexes 16 to 31, writes 16 to 19 and is killed while writing 20. Under the present code nobody returns to 20 to 31, so lines 21 to 32 end up unwritten. Twelve diagrams are missing for the sake of one.

My plan is to go over the list in rounds. The first round covers every position, exactly as now. After it, the parent collects the positions that are neither settled nor given up, and starts new workers for just those. In the example the second round holds indexes 21 to 31, those eleven are written, and only line 21 is left to be named.

I consider letting the surviving workers pick up an abandoned chunk through the shared memory. It avoids a second fork, but a survivor may already have found the counter past the end and exited by the time the parent learns of the death. With a single worker there is no survivor at all. A new round works in both cases, and it needs no new protocol between processes, because the remaining positions are an ordinary vector that the workers inherit at the fork.

Shrinking `chunk_size` to 1 for the whole run would be the smallest change, and it would limit the loss while some worker lives. It still abandons the rest of the list when the last worker dies, which is the normal outcome with one worker. I keep 16 for the first round and use 1 only for later rounds. Those are short and already known to be risky, so a death there should cost one position and no neighbours.

The position in flight is deliberately not tried again. It may be what killed the worker, and a second try would then kill another one. A warning about it has possibly been sent too, so a retry could say the same thing twice. `gone` already distinguishes the cases: if the file at the name is a new one, the position is settled as written. Otherwise it now marks the position in `given_up`, and the later rounds skip it.

A worker can also die between positions, when its slot holds -1. Nothing is in flight then, `gone` returns early as it does today, and nothing is given up. The rest of its chunk simply goes into the next round, so every position can still be written. The same holds for a worker that dies before it takes any chunk.

The rounds need a limit. If drawing is broken in such a way that every position kills its worker, a loop that runs until nothing is left would fork workers for the whole list, a few positions at a time. I set `round_limit` to 5, counting the first round. I prefer this to stopping after a round that writes nothing, because a lone worker can die on its very first position while the rest of the list is fine. Whatever is still unsettled after the fifth round is named with the other unwritten lines.

A second example shows why one retry is not enough. Suppose ten positions are drawn by one worker in each round, and indexes 0 and 3 both kill it. Today nothing is written. With rounds, the first dies at 0, the second starts from 1, writes 1 and 2 and dies at 3, and the third writes 4 to 9. Eight diagrams exist at the end, and lines 1 and 4 are named.

The shared memory is reused, so it has to be reset before each round: the counter goes back to 0 and each slot to -1. Without the second step, a slot left by a dead worker would still name its old position, and `gone` would read it again for a new worker that took nothing. The reset is safe because `workers_run` waits for all its workers before it returns. The mapping has slots for the first round's workers only, so a later round takes the smaller of that number and what `worker_count` gives for the shorter list.

Reporting must not become quieter because the work was rescued. `workers_well` stays false once any round has ended badly, so `outcome_finish` still receives the fact that a worker did not end well. Each failed round gives one phrase, and I join the phrases with a semicolon, which keeps them on the one line that `outcome_finish` writes. With a single death the phrase is the same as today. `outcome_start` is called once, before the loop, so the progress count carries on from round to round.

For a list on which no worker dies, the work is the same as now: `round` holds 0, 1, 2 and so on, the chunks are the same sixteens, and the second pass of the loop finds nothing to collect. The reports still carry the index in the list rather than the index in the round, so `take` needs no change. One thing still has to be checked outside this code, namely what an interrupt does. The program's signal handler probably ends the parent, and in that case no further round can start after it.

A test should kill a worker at a known position in the middle of a chunk. It should pin down that the later positions of that chunk exist as files, that only the one line is named as unwritten, and that the result is false. A second case should use one worker and two deadly positions, to show that the rounds go on past the first retry. A third should make every position deadly and check that the run ends with all lines named.

@@ -1,12 +1,17 @@
 // Workers take the list in chunks from a counter they share, so a slow
 // worker takes fewer, and a worker that dies leaves only its current chunk
-// unwritten, which the parent then names. A worker killed between renaming
-// a diagram into place and reporting it has written it all the same; what
-// stood at the name before tells the parent so.
+// unwritten. New workers then go over what is left in another round, one
+// position at a time. Only the position the dead worker was writing is given
+// up, as it may be what killed the worker; the parent names it at the end.
+// A worker killed between renaming a diagram into place and reporting it has
+// written it all the same; what stood at the name before tells the parent so.
 #include "render/listed_diagrams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,7 +23,14 @@
 
 namespace {
 
+// How many positions a worker takes at a time: in the first round many, in
+// the later ones a single one, so that another death costs no neighbours.
 constexpr int chunk_size = 16;
+constexpr int later_chunk_size = 1;
+
+// The most rounds of workers one list gets, the first included. When every
+// position kills its worker, starting more of them does not help.
+constexpr int round_limit = 5;
 
 struct file_identity {
     bool exists;
@@ -52,6 +64,9 @@
     const output_target* output;
     shared_progress* shared;
     list_outcome outcome;
+    std::vector<int> round;      // the positions this round is to write, in list order
+    int chunk;                   // how many of them a worker takes at a time
+    std::vector<char> given_up;  // one per position: nonzero once a worker died writing it
 };
 
 // Memory the forked workers share with the parent; null when there is none.
@@ -99,9 +114,10 @@
     const auto& job = *static_cast<const list_job*>(data);
     open_display_if_any();  // a display cannot be shared with the parent
     write_in_flight& slot = job.shared->in_flight[worker];
-    const int total = int(job.list->positions.size());
-    for (int first; (first = job.shared->next_chunk.fetch_add(1) * chunk_size) < total;)
-        for (int i = first; i < std::min(first + chunk_size, total); i++) {
+    const int total = int(job.round.size());
+    for (int first; (first = job.shared->next_chunk.fetch_add(1) * job.chunk) < total;)
+        for (int r = first; r < std::min(first + job.chunk, total); r++) {
+            const int i = job.round[std::size_t(r)];
             slot.before = identity_of(path_of(job, i));
             slot.index.store(i);
             write_one(job, i, fd);
@@ -135,6 +151,37 @@
     const file_identity now = identity_of(path_of(job, index));
     if (now.exists && (!slot.before.exists || now.device != slot.before.device || now.inode != slot.before.inode))
         outcome_settle(&job.outcome, index, true);
+    else
+        job.given_up[std::size_t(index)] = 1;
+}
+
+// What the next round is to write: every position neither settled nor given
+// up. Before the first round that is the whole list.
+void collect_round(list_job* job)
+{
+    job->round.clear();
+    for (std::size_t i = 0; i < job->list->positions.size(); i++)
+        if (!job->outcome.settled[i] && !job->given_up[i])
+            job->round.push_back(int(i));
+}
+
+// Runs the collected round with workers of its own; false when one of them
+// did not end well, with the phrase saying so added to *abnormal. The
+// workers of the round before have all ended, so the shared memory is free
+// to be set back to its start.
+bool run_round(list_job* job, int workers, std::string* abnormal)
+{
+    job->shared->next_chunk.store(0);
+    for (int w = 0; w < workers; w++)
+        job->shared->in_flight[w].index.store(-1);
+    const worker_job work{job, workers, share, any_worker, take, gone};
+    std::string phrase;
+    if (workers_run(work, &phrase))
+        return true;
+    if (!abnormal->empty() && !phrase.empty())
+        *abnormal += "; ";
+    *abnormal += phrase;
+    return false;
 }
 
 }  // namespace
@@ -148,11 +195,20 @@
         report_problem("не хватает памяти для обработчиков списка");
         return false;
     }
-    list_job job{&list, &output, shared, {}};
+    list_job job{&list, &output, shared, {}, {}, chunk_size, std::vector<char>(list.positions.size())};
     outcome_start(&job.outcome, list);
-    const worker_job work{&job, workers, share, any_worker, take, gone};
     std::string abnormal;
-    const bool workers_well = workers_run(work, &abnormal);
+    bool workers_well = true;
+    for (int round = 0; round < round_limit; round++) {
+        collect_round(&job);
+        if (job.round.empty())
+            break;
+        // Never more workers than the shared memory has slots for.
+        const int round_workers = std::min(workers, worker_count(int(job.round.size())));
+        if (!run_round(&job, round_workers, &abnormal))
+            workers_well = false;
+        job.chunk = later_chunk_size;
+    }
     munmap(shared, size);
     return outcome_finish(job.outcome, list, workers_well, abnormal);
 }
